When the daemon runs into an inotify limit, its messages leave a person guessing. For watches and instances they say which setting to raise, but not what it is set to now, so nobody knows what would be enough. The warning about too many changes at once names no setting at all, although the length of the kernel's event queue is one.

Messages about these three limits should name the setting and its present value, and the queue warning should also say that a restart is needed. Where the value cannot be read, the setting alone should still be named.

WhyUnwatched turns the error number of a failed watch into advice. For ENOSPC it returns "raise fs.inotify.max_user_watches", and for EUSERS it says that no inotify instance is left and names fs.inotify.max_user_instances. Both are fixed texts. A person who reads them still has to look up the present value before choosing a better one, although the daemon runs on the same host and can read it.

The overflow case in OnLoss is weaker still. It logs "too many changes at once; it is compared whole" and stops there. A kOverflow loss means that the kernel dropped events, which happens when its queue is full, and the length of that queue is fs.inotify.max_queued_events. Each overflow costs a whole comparison of the share, so a busy share can pay that price again and again while nothing tells its owner that a setting exists.

All three limits are files in one folder, /proc/sys/fs/inotify/, each holding a single number. I therefore want one small function that reads a limit by name and another that forms the advice from it. The wording is "raise fs.inotify.max_user_watches above 8192", because "above" says both what the value is and that a person has to exceed it. The existing words up to the setting's name stay as they are, so a search for that name still finds the message.

Take ENOSPC on a host where the limit is 8192. At present the result is "raise fs.inotify.max_user_watches"; afterwards it is "raise fs.inotify.max_user_watches above 8192". With EUSERS and a limit of 128, the text in parentheses becomes "raise fs.inotify.max_user_instances above 128". Any other error, such as EACCES, still goes to ReasonOf and gets the same text as before.

For an overflow with a queue limit of 16384, the text after the prefix in shown is now "too many changes at once; it is compared whole". It keeps these words and gains " (if this recurs, raise fs.inotify.max_queued_events above 16384 and restart zel_daemon)". I make the advice conditional because a single burst, such as unpacking a large archive, is dealt with by the comparison and needs no tuning.

The restart belongs in that message because the kernel copies max_queued_events into an inotify instance when the instance is created. The watcher keeps the instance it has once got, so a higher setting does not help a daemon that is already running. This also means that the value shown is the one set at the moment, which may differ from the one in force if somebody raised it without restarting. The advice to restart covers that case too. The other two limits are checked when a watch or an instance is requested, so they need no such remark.

The value may be unreadable. Opening the file needs a descriptor, and the process may have none left just when inotify instances are hard to get; a restricted environment may also lack the file. The reader then returns nullopt and the advice ends after the setting's name. For watches and instances that is exactly the present text, and for the queue it is still more than a person learns today. The stream does not throw with its default settings, which matters because the watcher's callbacks may not throw.

I considered adding how many folders are watched at the moment, since the watcher can count them. That would work against Note, which treats a text that differs from the kept one as news and logs it. A folder count can change between two attempts, so the same shortage could be logged again each time. A limit changes only when somebody sets it. If it goes from 8192 to 16384 and is still too low, the next such loss brings a different text and is logged once more, which is useful: the person sees that the new value was noticed and was not enough. The comment in Note should say this.

The limit has to be read when the message is formed rather than once at start-up, because a value kept from the start would be wrong as soon as somebody raised it. The cost is one short read from /proc on the loop's thread for each message, next to the far larger work of searching or comparing a share. I see no need to keep the value anywhere.

A test should not expect fixed numbers, since they differ from host to host. It can read the file under /proc itself and check that the message for an overflow contains "fs.inotify.max_queued_events above " followed by that number, and that the words "too many changes at once; it is compared whole" are still there. The helpers are local to this source, so the watch messages probably have to be checked through what the service logs. A loss with an error other than ENOSPC and EUSERS should name none of these settings on account of this change.

@@ -1,6 +1,7 @@
 // The service's changes on disk: what is watched, and what becomes of what is told.
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 // The watcher's share of the loop's time before others have their turn.
 constexpr std::chrono::milliseconds kWatcherSlice(20);
+
+// Where the kernel shows its limits on inotify: one file for each, with a number in it.
+constexpr const char* kInotifyLimits = "/proc/sys/fs/inotify/";
 
 // Builds the prefix of each message about a share, as "share 'name': ", with the name passed
 // through Printable so that it can be shown.
@@ -43,14 +47,34 @@
     return programs::Printable(path.substr(0, kShown)) + (path.size() > kShown ? "..." : "");
 }
 
+// The present value of one of the kernel's limits on inotify, such as "max_user_watches". Returns
+// nullopt when it cannot be read, for example because no descriptor is left to open its file with.
+std::optional<uint64_t> InotifyLimit(const std::string& name) {
+    std::ifstream file(kInotifyLimits + name);
+    uint64_t limit = 0;
+    if (!(file >> limit)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Tells a person to raise such a limit, as "raise fs.inotify.max_user_watches above 8192". The
+// value is read anew each time, because it may be changed while the daemon runs. When it cannot be
+// read, the advice ends after the name of the limit.
+std::string AdviceToRaise(const std::string& name) {
+    const std::optional<uint64_t> limit = InotifyLimit(name);
+    return "raise fs.inotify." + name + (limit ? " above " + std::to_string(*limit) : "");
+}
+
 // Turns the errno of a watch that could not be set into something a person can act on. ENOSPC and
-// EUSERS name the kernel limit to raise, and any other error is passed to ReasonOf.
+// EUSERS name the kernel limit to raise and its present value, and any other error is passed to
+// ReasonOf.
 std::string WhyUnwatched(int error) {
     switch (error) {
         case ENOSPC:
-            return "raise fs.inotify.max_user_watches";
+            return AdviceToRaise("max_user_watches");
         case EUSERS:
-            return "no inotify instance is left (raise fs.inotify.max_user_instances)";
+            return "no inotify instance is left (" + AdviceToRaise("max_user_instances") + ")";
         default:
             return ReasonOf(error);
     }
@@ -209,7 +233,8 @@
     for (const auto& [id, task] : tasks_) {
         // The operator[] here runs only for tasks that watch and owe the share. A note equal to
         // the one already kept changes nothing, so the same problem is logged once rather than on
-        // every call.
+        // every call. A note may hold the value of a kernel limit: one that was raised and is still
+        // too low makes another note, which is logged again.
         if (task->Watches() && task->debts.Has(share) && task->notes[share] != note) {
             task->notes[share] = note;
             is_news = true;
@@ -229,8 +254,13 @@
                               programs::HumanDuration(static_cast<uint64_t>(config_.poll.count()));
     switch (loss.kind) {
         case WatchLoss::kOverflow:  // searched anew, and compared whole once
+            // An inotify instance keeps the queue length that was set when it was made, so a
+            // higher limit counts only after a restart.
             Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] zel_daemon(%d): %s\n", __LINE__,
-                           (shown + "too many changes at once; it is compared whole").c_str());
+                           (shown + "too many changes at once; it is compared whole" +
+                            " (if this recurs, " + AdviceToRaise("max_queued_events") +
+                            " and restart zel_daemon)")
+                               .c_str());
             break;
         case WatchLoss::kUnwatched:
             // A loss at "/" means the share's own folder; any other path is shown, cut to 200
